The byte queue tests check growing, shrinking and reserving only on a queue whose oldest byte is still the first one written. A terminal uses the queue differently: it takes some bytes from the head while more keep arriving. A queue that loses track of its head in that situation could still pass. Please cover resizing and tail reservation after a partial discard, and add a long repeatable mix of appends, reservations, discards and capacity changes, compared with a plain reference after every step. The line attribute ring test must keep its present sequence of steps.

The tests for resizing and for reserving a tail share one blind spot. In the resizing test, 100 bytes go in, the capacity is changed several times, and the count is still 100 at the end. In the reservation test, the queue is emptied with `MakeEmpty` and the test stops there. In neither place does the queue lose part of its content before the operation being tested.

That matters because partial consumption is the normal life of this class. A terminal window stores received bytes there until its emulator has processed them, so the head moves on while new data is written behind it. `TaaByteQueue` keeps separate `ReadPos`, `WritePos` and `BlockStart` pointers, and a reallocation that copies from the wrong one is invisible as long as the head and the block start coincide.

The resizing case shows this with numbers. The present lines end with `SetCapacity(INT_MIN)` giving a capacity of 128, because 100 bytes are queued and 128 is the next multiple of 64. I add a discard of 40 bytes, which leaves 60, and then call `SetCapacity(10)`. The contract is the larger of the request and the count, rounded up to a multiple of 64, so the capacity has to be 64. The remaining values have to be 41 to 100. A queue that copied from the start of the block would hold 1 to 60 instead, with the same count and the same capacity, so only the comparison of contents catches it.

For reservation I start again after the existing `MakeEmpty` check. Six bytes, "abcdef", go in and two are discarded, then 100 bytes are reserved and only "gh" is written and committed. The expected content is "cdefgh". I place this after the clamping check rather than before it, because that check expects the count to equal the capacity after `CommitTail(INT_MAX)`. I do not want that expectation to depend on where a partial discard leaves the head.

Two fixed cases still pin only two orders of calls, and the mistakes I worry about depend on the order. So I also want a long mixed run against a reference, and a `std::string` is the obvious one: appending is `+=`, discarding is `erase` from the front, and a capacity change leaves it alone. The line attribute ring test already works this way with a plain array, so the approach is familiar here.

That ring test builds its own linear congruential generator from a local `seed` and a lambda. Copying those lines into a second test would be easy, but the two copies could drift apart. I move the generator into a small `Picker` struct in the anonymous namespace, with the same starting seed of 12345 and the same arithmetic. Each test creates its own instance, so neither one's sequence depends on whether the other has run. A standard random engine would also be deterministic, but it would change the steps the ring test performs today for no benefit.

The sequence really is unchanged. From seed 12345 the first update gives 3554416254, and dividing by 65536 gives 54236. A first `pick(6)` is therefore 2 under the present lambda and 2 under `Picker`. In the new queue test the first draw is `pick(200)`, which gives a first chunk of 36 bytes.

Each step of the mixed run prepares a chunk of 0 to 199 bytes with consecutive values starting at the step number, so a shift inside a chunk shows up as well as a misplaced chunk. Two of the six choices append it, one reserves room for it and commits some or all of it, two discard anything from nothing to the whole queue, and one requests a capacity from 0 to 999. Because a discard takes about half the content on average, the queue tends to stay at a few hundred bytes. It should therefore keep crossing capacity boundaries without the 3000 steps becoming expensive.

After every step I compare the count and the full content, and I check that the capacity is a multiple of 64, at least 64 and large enough for the queued bytes. I deliberately do not predict the exact capacity in this run. It depends on the history of doubling and of explicit requests, so predicting it would mean reimplementing the growth policy inside the test. The assertions stop at the first mismatch and print the step number, which is enough to replay the failure because the generator is fixed.

The edge cases worth having come out of the ranges. A chunk can be empty, a reservation can be committed with zero bytes, and a discard can take everything, after which the next write starts on an empty queue. A requested capacity can also lie below the current count, in which case the queued bytes must survive. No new include is needed, since the file already has `<algorithm>`, `<numeric>` and `<string>`.

@@ -38,6 +38,14 @@
     }
     return "no error";
 }
+
+// A fixed linear congruential generator, so any failing step repeats exactly. Each test makes its
+// own, which keeps its steps independent of the other tests.
+struct Picker {
+    std::uint32_t seed = 12345;
+    // A value from 0 to n - 1.
+    std::uint32_t operator()(std::uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; }
+};
 
 } // namespace
 
@@ -86,6 +94,12 @@
     q.SetCapacity(INT_MIN);
     EXPECT_EQ(q.Capacity(), 128);
     EXPECT_EQ(q.Count(), 100);
+    // With the 40 oldest bytes gone, 60 remain and fit the smallest block. The resize must keep
+    // the bytes from the head on, not those the block once started with.
+    q.Discard(40);
+    q.SetCapacity(10);
+    EXPECT_EQ(q.Capacity(), 64);
+    EXPECT_EQ(Queued(q), std::string(bytes.begin() + 40, bytes.end()));
 }
 
 TEST(ByteQueue, DiscardAndUnderflow)
@@ -129,6 +143,13 @@
     EXPECT_EQ(q.Count(), q.Capacity());
     q.MakeEmpty();
     EXPECT_EQ(q.Count(), 0);
+    // After a partial discard the reserved tail still follows the newest byte.
+    q.Append("abcdef", 6);
+    q.Discard(2);
+    tail = q.ReserveTail(100);
+    std::memcpy(tail, "gh", 2);
+    q.CommitTail(2);
+    EXPECT_EQ(Queued(q), "cdefgh");
 }
 
 TEST(ByteQueue, GivesMemoryBackWhenEmptiedAfterGrowing)
@@ -156,6 +177,47 @@
         EXPECT_EQ(q.Capacity(), c.capacityAfter) << c.size;
         q.Append("x", 1);
         EXPECT_EQ(Queued(q), "x");
+    }
+}
+
+TEST(ByteQueue, AgreesWithAPlainStringWhateverTheOrderOfCalls)
+{
+    TaaByteQueue q;
+    std::string ref;
+    Picker pick;
+    for (int step = 0; step < 3000; ++step) {
+        // Consecutive values, so a shift inside a chunk shows up too.
+        std::string chunk(std::size_t(pick(200)), '\0');
+        std::iota(chunk.begin(), chunk.end(), std::uint8_t(step));
+        switch (pick(6)) {
+        case 0:
+        case 1:
+            q.Append(chunk.data(), int(chunk.size()));
+            ref += chunk;
+            break;
+        case 2: { // a reservation may be committed only in part
+            std::uint8_t* tail = q.ReserveTail(int(chunk.size()));
+            chunk.resize(pick(std::uint32_t(chunk.size() + 1)));
+            std::copy(chunk.begin(), chunk.end(), tail);
+            q.CommitTail(int(chunk.size()));
+            ref += chunk;
+            break;
+        }
+        case 3:
+        case 4: { // from nothing up to the whole queue
+            const std::uint32_t n = pick(std::uint32_t(ref.size() + 1));
+            q.Discard(int(n));
+            ref.erase(0, n);
+            break;
+        }
+        default: // often below Count(): the queued bytes stay
+            q.SetCapacity(int(pick(1000)));
+            break;
+        }
+        ASSERT_EQ(q.Count(), int(ref.size())) << "step " << step;
+        ASSERT_EQ(Queued(q), ref) << "step " << step;
+        ASSERT_GE(q.Capacity(), std::max(int(ref.size()), 64)) << "step " << step;
+        ASSERT_EQ(q.Capacity() % 64, 0) << "step " << step;
     }
 }
 
@@ -291,9 +353,7 @@
             ref[std::size_t(i)] = from >= t && from <= bt && from >= 0 && from < n ? old[std::size_t(from)] : ltNormal;
         }
     };
-    std::uint32_t seed = 12345;
-    // A fixed linear congruential generator, so any failing step repeats exactly.
-    auto pick = [&](std::uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+    Picker pick;
     for (int step = 0; step < 3000; ++step) {
         const std::int32_t rows = std::int32_t(ref.size());
         const std::int32_t top = b.RowCount() - rows + 1;
